The client bench can print PASS for a measurement that is not sound. A repetition that fails does not affect the verdict as long as medians remain. Traces that never reach the channel go unnoticed because the wrappers report no errors. When the trace library is not attached, the verdict blames missing repetitions instead. The bench should fail and name the first cause when a run fails, when printed lines do not arrive, or when the formatted text differs from the raw one. A missing formatting median should also fail, rather than appear as 0.0. Successful output stays as it is.

The verdict in `main` rests on very little. It looks at `reporter.trprintfNs` and `reporter.rawNs`, fails when either is zero, and otherwise goes on to the INFO lines. Nothing there asks whether a run failed. The benchmark functions do call `state.SkipWithError` with "not attached", "no device" or "request failed", but that text goes only to the benchmark library and never reaches the `vmtest:` line.

This matters because the figures are medians over repetitions. As far as I know, the benchmark library leaves failed repetitions out of its aggregates and still computes a median when at least two good ones remain. Take five repetitions of `BM_RawPrint` in which one ioctl sets a non-zero `request.error`. That run is skipped with "request failed", `rawNs` is then probably filled from the other four, and the bench goes on to PASS. With the new check the same input gives "vmtest: FAIL client-bench: request failed" and exit status 1.

The second weakness is the asymmetry between the two printers. `BM_RawPrint` checks both the return value of `ioctl` and `request.error`, while `BM_Trprintf` calls `trprintf` in a loop and checks nothing afterwards. It cannot check a result, because `trprintf` returns void and the wrappers do nothing when they are not attached. If prints were dropped on the way, the run would look faster than it is and the ratio would look better, which is the worst way for a benchmark to be wrong.

Even the raw side is not fully covered by its error check. The trace API treats an unknown channel as a reason to do nothing, not as an error, so a request can succeed without storing a line. `BM_RawPrint` copies `benchChannel` into its record without testing it, so a null channel becomes channel 0, which means no channel. It would then time requests that print nothing, and for that reason it gets the same "not attached" test as `BM_Trprintf`, placed before the device is opened so that no descriptor is left behind.

The null channel also shows the misleading message. Today `BM_Trprintf` is skipped, `trprintfNs` stays zero, and `main` prints "no medians (run with --benchmark_repetitions)", even if that option was given. Under the new lines `benchFailure` holds "not attached", and `main` prints that instead. The old message remains for the case it describes, where no run failed but a median is missing.

To carry the reason, I keep the first failure in `benchFailure` and route each skip through `fail_run`, which stores the message and then calls `SkipWithError` as before. Keeping the first one is deliberate: later failures are often consequences, and one `vmtest:` line should name one cause. The console output of the library still shows the message for each skipped run that it reports.

The obvious alternative is to collect errors in the reporter, which already receives the runs. I decide against it because what a reporter is given depends on the command line: with options that display only aggregates, the individual repetitions are probably not passed on, and a failed one would disappear again. Recording at the point of failure does not depend on display options. It also covers failures during the library's warm-up runs that choose the iteration count.

For the arrival check I use `trinfo`, which gives the channel's range of lines. `endLine` is the line in progress, and `benchText` ends in a line feed, so each print ends one line and raises `endLine` by one. `line_in_progress` reads it once before the loop and `check_lines` reads it once after. Both calls are outside the measured loop, so the time per print is not affected.

Suppose `firstLine` is 1 and the run has 1000 iterations. If everything arrives, `endLine` is 1001, `ended` is 1000, and nothing happens. If the prints go nowhere, `endLine` is still 1 and the run fails with "trprintf: 0 of 1000 lines reached the channel". The present loop simply ends in that case and its time counts as a valid result.

The comparison asks for at least as many lines as iterations, not for exactly as many. Another writer on the same channel could only add lines, and that is no reason to fail here. The ring dropping old lines does no harm either, since `endLine` counts forward and only the start of the range moves. If `trinfo` leaves the range at zero, `endLine` is not above `firstLine`, and `ended` becomes 0 instead of wrapping around to a huge unsigned number.

The raw loop needs a little care on its error path. After a failed request it now closes `fd` and returns, because running on into `check_lines` would add a second complaint about lines that were never expected. On the normal path `fd` is closed first and the lines are counted afterwards through the wrapper, which does not need that descriptor.

The ratio is also only meaningful if both printers send the same text. `benchText` is written by hand, while `trprintf` builds its text from `benchWord` and `benchNumber`, so a change to one constant could let them drift apart. `BM_Format` already formats the same arguments into `text`, so comparing `text` with `benchText` after its loop costs nothing in the measurement. Today the two agree: "%s %d\n" with "client_bench" and 12345 gives "client_bench 12345\n". The INFO line also prints `formatNs`, so a missing formatting median now fails like the other two; a filtered run that omits `BM_Format` therefore no longer passes with a formatting time of 0.0.

A test of this should pin down four outcomes. A normal boot with repetitions should print the same INFO and PASS lines as before. A boot without the library should end in "not attached", and a run without repetitions should still give the "no medians" message. A single failing request among several repetitions should be enough for FAIL, also when only aggregates are displayed. The goal of 1.2 remains information and does not become a condition, because a timing limit in a virtual machine would make the verdict depend on the host's load.

@@ -7,7 +7,9 @@
 //   Format    the formatting alone (ss8formatvn into a stack buffer), to
 //             tell the engine's share of the difference
 // It prints the ratio of the medians of repeated, randomly interleaved runs
-// as a "vmtest: INFO" line (goal: at most 1.2). Run as root with the driver
+// as a "vmtest: INFO" line (goal: at most 1.2). The first run that fails, or
+// whose prints do not all reach the channel, fails the whole bench with its
+// reason: the medians alone would not show it. Run as root with the driver
 // loaded and the library installed at /usr/local/lib.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -31,35 +33,79 @@
 
 TRCHANNEL benchChannel;
 
+// The reason of the first failed run; empty while all went well. Kept here
+// and not in the reporter, which may be given the aggregates only.
+std::string benchFailure;
+
+void fail_run(benchmark::State& state, const std::string& message)
+{
+    if (benchFailure.empty())
+        benchFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// The channel's line in progress. benchText ends in a line feed, so each
+// print of it raises this number by one.
+size_t line_in_progress()
+{
+    size_t startLine = 0;
+    size_t endLine = 0;
+    size_t endLineLen = 0;
+    trinfo(benchChannel, &startLine, &endLine, &endLineLen);
+    return endLine;
+}
+
+// Fails the run unless each of its iterations ended a line since firstLine
+// was the line in progress: a print that does nothing reports no error.
+void check_lines(benchmark::State& state, size_t firstLine, const char* printer)
+{
+    size_t endLine = line_in_progress();
+    size_t ended = endLine > firstLine ? endLine - firstLine : 0;
+    size_t printed = size_t(state.iterations());
+    if (ended < printed)
+        fail_run(state, std::string(printer) + ": " + std::to_string(ended) + " of " +
+                            std::to_string(printed) + " lines reached the channel");
+}
+
 void BM_Trprintf(benchmark::State& state)
 {
     if (!benchChannel) {
-        state.SkipWithError("not attached");
+        fail_run(state, "not attached");
         return;
     }
+    size_t firstLine = line_in_progress();
     for (auto _ : state)
         trprintf(benchChannel, "%s %d\n", benchWord, benchNumber);
+    check_lines(state, firstLine, "trprintf");
 }
 
 void BM_RawPrint(benchmark::State& state)
 {
+    // Channel 0 would be accepted and print nothing.
+    if (!benchChannel) {
+        fail_run(state, "not attached");
+        return;
+    }
     int fd = open("/dev/qptrace", O_RDWR | O_CLOEXEC);
     char record[8 + sizeof benchText];
     int64_t channel = int64_t(intptr_t(benchChannel));
     if (fd < 0) {
-        state.SkipWithError("no device");
+        fail_run(state, "no device");
         return;
     }
     memcpy(record, &channel, sizeof channel);
     memcpy(record + 8, benchText, sizeof benchText);
+    size_t firstLine = line_in_progress();
     for (auto _ : state) {
         GenIoctlRequest request{TRACEIOPRINT, -1, uintptr_t(record), sizeof record, 0, 0, 0};
         if (ioctl(fd, TRACEIOCTL_SEND, &request) != 0 || request.error != 0) {
-            state.SkipWithError("request failed");
-            break;
+            fail_run(state, "request failed");
+            close(fd);
+            return;
         }
     }
     close(fd);
+    check_lines(state, firstLine, "raw ioctl");
 }
 
 size_t format_text(char* text, size_t size, const char* format, ...)
@@ -78,6 +124,10 @@
         benchmark::DoNotOptimize(format_text(text, sizeof text, "%s %d\n", benchWord, benchNumber));
         benchmark::ClobberMemory();
     }
+    // The ratio compares prints of one text: the raw one must be what the
+    // format gives.
+    if (strcmp(text, benchText) != 0)
+        fail_run(state, "the formatted text differs from the raw print's");
 }
 
 BENCHMARK(BM_Trprintf);
@@ -117,7 +167,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!reporter.trprintfNs || !reporter.rawNs) {
+    if (!benchFailure.empty()) {
+        printf("vmtest: FAIL client-bench: %s\n", benchFailure.c_str());
+        return 1;
+    }
+    if (!reporter.trprintfNs || !reporter.rawNs || !reporter.formatNs) {
         printf("vmtest: FAIL client-bench: no medians (run with --benchmark_repetitions)\n");
         return 1;
     }
